When a single program cannot be written because its record is not whole or its slot lies outside the instrument's banks, the write fails without a word. Tell the user why before the caller gets its result, so that a failed menu action does not look like success.

Write_Program wraps its one program in a SlotWrite and passes it to Write_Programs. For a run of several programs, an item that gives no dump is deliberately passed over, because the others can still go out. WriteResult::Refused therefore does not count as a failure in writeFailed, and probably no notice is raised for it on that path. For a single program nothing else follows: the call reports false and the user sees nothing. The declaration of Write_Program promises that the user has been told why whenever the program was not written, and the bank menu calls it without looking at the result.

I answer the refusal in Write_Program itself, before a run is started. Making writeFailure return text for Refused, or making writeFailed include it, would be wrong: the first is documented as empty for Refused, and the second would stop a run of several programs at an item it is meant to pass over. The two causes need different sentences. An invalid slot has no meaningful label, so its text does not call FormatPrg, while a program that is not whole is reported with its slot.

Take a missing program for bank 0, slot 6. Today the call gives false in silence. With the check, the notice begins "U-1 07 was not written: the program is not whole", and the call still gives false. A whole program for bank 32, slot 0 also gives false in silence today; it now produces the sentence about the slot lying outside the 32 banks of 16 programs. If both faults are present, the slot is reported, since it is tested first.

The notice may be a dialog with its own event loop, so I return straight after it instead of going on to Write_Programs with a program that could have changed meanwhile. That means done has to be called here, once, with false and after the notice. A test should pin down one notice for each cause, done called once with false, and nothing sent. It should also check that Write_Programs still passes over such an item silently.

@@ -338,6 +338,18 @@
     finishRun(*run);
 }
 
+// Plain words for a single program that gives no dump: its slot lies outside the banks or its
+// record is not whole. Empty when it gives one.
+QString refusal(const QVL_PROGRAM &program, int bank, int prog)
+{
+    if (bank < 0 || bank > kLastBank || prog < 0 || prog > kLastSlot)
+        return QStringLiteral("The program was not written: its slot lies outside the 32 banks of 16 programs.");
+    if (!program.OK())
+        return QStringLiteral("%1 was not written: the program is not whole, so nothing was sent. The slot "
+                              "keeps what it had.").arg(Declaration_Module::FormatPrg(bank, prog));
+    return {};
+}
+
 } // namespace
 
 int Write_Programs(const QList<SlotWrite> &writes, bool refresh, const std::function<void(int written)> &done)
@@ -353,6 +365,13 @@
 bool Write_Program(const QVL_PROGRAM &program, int bank, int prog, bool refresh,
                    const std::function<void(bool written)> &done)
 {
+    // A run passes over a program that gives no dump; alone, the user is told why.
+    if (const QString why = refusal(program, bank, prog); !why.isEmpty()) {
+        Notice(why);
+        if (done)
+            done(false);
+        return false;
+    }
     auto over = std::make_shared<bool>(false);
     auto written = std::make_shared<bool>(false);
     Write_Programs({SlotWrite{program, bank, prog}}, refresh, [over, written, done](int n) {
